The tip and quote windows can only be walked one text at a time with Previous and Next, so someone who half remembers a tip or a quote has to click through the list to see it again. Let the user type words in the window and be taken to a text that contains all of them, ignoring case, with the author's name counting in the quote window. Show how many texts match, and allow stepping through the matches in a cycle. While words are typed, Enter should step on, not close the window. A slightly taller window is fine.

The window offers two ways to move: btnPrevious calls ShowText with m_index - 1 and btnNext calls it with m_index + 1. ShowText wraps the index and fills the labels. That is enough for reading today's text and perhaps its neighbours, but it gives no way to reach a text by what it says. Somebody who remembers two words of a quote has to step until it turns up, and the counter doesn't help, because nobody remembers a text by its number.

All the texts are already in m_texts, so a search needs no new data and no change to how the resource is read. The header can stay as it is too. The search field, the result label and the button can be local to the constructor and captured by the lambdas that use them, and the matching can live in functions private to this source file. The controls still get component names through NameComponent and NameValueLabel, as the others do, so a test or an accessibility tool has a name to find them by.

The first question is what to search. In author mode ShowText doesn't display the stored line: it runs SplitQuote and puts the author on lbSource behind an em dash. If I searched the stored line, typing two hyphens would match every quote that has an author, although the window never shows those hyphens. So I want the search to see what the user sees. I move the choice between a split and a whole line into ShownParts, and both ShowText and the search call it.

With ShownParts in place, ShowText loses its two branches. Without author mode the author part is an empty string, so lbSource is set to an empty QString, which is harmless because the label stays unfilled in that mode. In author mode the results are the same as now, including the cleared source line for a quote that has no author.

The second question is how to match. One substring would be simplest, but people remember words, not exact phrases, and in a quote they often remember one word of the text plus the author's name. So I split the input at whitespace and require each word to occur somewhere in the text or the author, in any order and ignoring case. I join the two parts with a line break before looking. A typed word contains no whitespace, so no match can run across that join by accident.

Take three quotes in author mode: "Less is more -- Anonymous", "Stay curious -- Proverb" and "Haste makes waste -- Proverb", with the first one showing. Today the only route to the third is pressing Next twice or Previous once, and the user has to know that. With the search, typing "proverb waste" leaves index 2 as the single match, the result label reads "1 found" and the counter reads "3 of 3".

With only "proverb" typed, the matches are indexes 1 and 2. The search starts at the current index 0 and lands on 1. Find next then starts at 2 and shows index 2. Pressed again, it starts at 3, finds no match at or after that, and returns to index 1. The stepping therefore cycles just as Previous and Next do. If there is a single match, Find next simply stays on it.

While the user types, the search starts at the current text itself, not at the one after it. A text that already matches stays on screen as the word grows longer, and the window moves only when the current text drops out. Find next starts one further on, because its whole purpose is to leave the current match. Clearing the field leaves the last text showing. I prefer that to jumping back to today's text, since the user may have cleared the field precisely in order to read on from there with Next.

The result label counts the matching texts and doesn't say which match is showing. This is deliberate: Previous and Next go on walking the whole list, so a position among the matches could go stale after one click. The count depends only on the typed words and stays correct wherever the index is. When nothing matches, the label says "None found", Find next is disabled and the displayed text does not move. Blank input, including input of spaces alone, counts as no search and leaves the label empty.

Enter needs care. Close is most likely the dialog's default button, and QLineEdit lets the Return key travel on to the dialog, so pressing Enter after typing a word would close the window. Handling returnPressed alone wouldn't stop that. Instead I make Find next the default button while words are typed and give the role back to Close when the field is blank. QDialog ignores Enter when its default button is disabled, so a search without matches doesn't close the window either. The price is that Enter on the check box also means Find next while words are typed; Escape still closes the window.

Focus is the other thing I don't want to disturb. Qt's tab order follows the order in which widgets are created, so a field created before the check box would take the focus when the window opens. I create the search row after the bottom row's widgets but add its layout first. It then appears above them, Tab goes from Close to the field, and the opening focus stays where it is. The extra row needs space, so the initial height goes from 240 to 280 and the text keeps its room.

I collect the matches again on every keystroke and on every press of Find next, instead of storing them. Storing them would need a member in the header or shared state between two lambdas, and the lists are probably short, since they come from a small text resource. NextMatch requires a non-empty list. The textChanged handler returns before calling it when there are no matches, and the button that calls it is enabled only when there are some, so both callers respect that.

A test should build the form with a few quotes, type into the field and check Index(), the counter and the result label. The cases worth pinning down are words in a different order, a word from the author combined with one from the text, a different letter case, the wrap from the last match to the first, and two hyphens finding nothing in author mode. It should also check that an unmatched word leaves Index() alone, and that Find next is the default button only while the field holds words.

@@ -3,8 +3,9 @@
  * time in a dialog. The constructor builds the widgets and connects the buttons, then shows the
  * text that DayTextIndex picks for today's day number. Previous and Next pass the index one step
  * down or up to ShowText, which wraps it into range, updates the counter and, in author mode,
- * splits the author onto its own line. The check box writes each change straight into the caller's
- * bool, so nothing has to be copied back when the dialog closes.
+ * splits the author onto its own line. The search row picks the texts that hold all the typed words
+ * and jumps between them through ShowText as well. The check box writes each change straight into
+ * the caller's bool, so nothing has to be copied back when the dialog closes.
  */
 #include "gui/app/tdaytextform.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Resources compiled into a static library must be registered by name.
@@ -44,6 +47,50 @@
     // growing by one at each local midnight.
     return QDate(1970, 1, 1).daysTo(QDate::currentDate());
 }
+
+namespace {
+
+// What the window shows of a text: its two parts in author mode, otherwise the whole line and no
+// author. Display and search both use it, so the search never finds the " -- " that is not shown.
+QuoteParts ShownParts(const std::string& text, bool withAuthor) {
+    if (withAuthor)
+        return SplitQuote(text);
+    return {text, std::string()};
+}
+
+// The indexes, in ascending order, of the texts that hold every typed word, in any order and
+// ignoring case; a word may also stand in the author's name. Blank input matches nothing.
+std::vector<int> MatchingDayTexts(const std::vector<std::string>& texts, bool withAuthor,
+                                  const QString& typed) {
+    std::vector<int> matches;
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    const QStringList words = wanted.split(' ');
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QuoteParts parts = ShownParts(texts[i], withAuthor);
+        // No word contains a line break, so none can match across the two parts.
+        const QString shown = QString::fromStdString(parts.text + "\n" + parts.author);
+        bool all = true;
+        for (const QString& word : words)
+            all = all && shown.contains(word, Qt::CaseInsensitive);
+        if (all)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The first match at or after `from`, or the first of all when there is none. `matches` must not
+// be empty.
+int NextMatch(const std::vector<int>& matches, int from) {
+    for (int index : matches) {
+        if (index >= from)
+            return index;
+    }
+    return matches.front();
+}
+
+} // namespace
 
 TDayTextForm::TDayTextForm(const QString& title, const QString& heading,
                            std::vector<std::string> texts, bool& showAtStartUp,
@@ -99,6 +146,24 @@
     bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnClose);
+
+    // Created after the bottom row but placed above it: the tab order follows the creation, so the
+    // check box still comes first and Tab goes from Close to the search field.
+    auto* findRow = new QHBoxLayout;
+    auto* edFind = new QLineEdit(this);
+    NameComponent(edFind, "edFind", "Find");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(edFind);
+    auto* lbFound = new QLabel(this);
+    NameValueLabel(lbFound, "lbFound", "Matches");
+    auto* btnFindNext = new QPushButton("Find ne&xt", this);
+    NameComponent(btnFindNext, "btnFindNext", "Find next");
+    btnFindNext->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFound);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     connect(cbShowAtStartUp, &QCheckBox::toggled, this,
@@ -108,8 +173,28 @@
     connect(btnPrevious, &QPushButton::clicked, this, [this] { ShowText(m_index - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { ShowText(m_index + 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-
-    resize(480, 240);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, btnClose, btnFindNext, lbFound](const QString& typed) {
+                const bool blank = typed.trimmed().isEmpty();
+                const std::vector<int> matches = MatchingDayTexts(m_texts, m_withAuthor, typed);
+                btnFindNext->setEnabled(!matches.empty());
+                // Enter in the field reaches the default button, which must not close the window
+                // during a search.
+                (blank ? btnClose : btnFindNext)->setDefault(true);
+                if (matches.empty()) {
+                    lbFound->setText(blank ? QString() : QString("None found"));
+                    return;
+                }
+                lbFound->setText(QString("%1 found").arg(static_cast<int>(matches.size())));
+                // Starts at the current text, so a text that still matches stays.
+                ShowText(NextMatch(matches, m_index));
+            });
+    // The button is enabled only while there are matches.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edFind] {
+        ShowText(NextMatch(MatchingDayTexts(m_texts, m_withAuthor, edFind->text()), m_index + 1));
+    });
+
+    resize(480, 280);
     // Runs after every label exists, because ShowText writes to lbText, lbCounter and lbSource.
     ShowText(DayTextIndex(TodayNumber(), static_cast<int>(m_texts.size())));
 }
@@ -124,17 +209,12 @@
     m_index = ((index % count) + count) % count;
     // Shown 1-based: index 2 of 5 texts reads "3 of 5".
     lbCounter->setText(QString("%1 of %2").arg(m_index + 1).arg(count));
-    const std::string& text = m_texts[static_cast<size_t>(m_index)];
-    if (m_withAuthor) {
-        const QuoteParts parts = SplitQuote(text);
-        lbText->setText(QString::fromStdString(parts.text));
-        // A quote without an author clears the source line; otherwise the author gets an em dash
-        // in front.
-        lbSource->setText(parts.author.empty() ? QString()
-                                               : QString::fromStdString("\u2014 " + parts.author));
-    } else {
-        lbText->setText(QString::fromStdString(text));
-    }
+    const QuoteParts parts = ShownParts(m_texts[static_cast<size_t>(m_index)], m_withAuthor);
+    lbText->setText(QString::fromStdString(parts.text));
+    // A text without an author clears the source line; otherwise the author gets an em dash in
+    // front.
+    lbSource->setText(parts.author.empty() ? QString()
+                                           : QString::fromStdString("\u2014 " + parts.author));
 }
 
 } // namespace zentrix
